The About content always draws the product logo at half its pixel size, whatever room there is. In the 600 x 400 dialog, a logo more than 1200 pixels wide runs past both side edges, and a tall one runs under the notice and version labels. A large logo should shrink, with its proportions kept, so that it stays centred inside the side margins and clear of the label row. `LogoBox` should report that smaller box. If no room is left, no logo is drawn. Logos that already fit, and both labels, must keep their present size and position.

`LogoBox` takes half of the image's width and height and centres that box in the component. The `width` and `height` parameters only influence the position, never the size. As long as the half-size image is smaller than the component, the box stays inside it. Once it is larger, the subtraction in the x or y expression goes negative and the box starts outside the component. `paint` passes the box straight to `drawImageWithin`, so whatever `LogoBox` returns is what the user gets.

Two examples at 600 x 400 show the two ways it fails. A 1600 x 400 logo gives a box of 800 x 200 at (-100, 100), so 100 pixels are cut off on each side. An 800 x 800 logo gives 400 x 400 at (100, 0), which covers the full height of the component and therefore lies behind both labels, which sit at y 370. The second case is easy to miss, because nothing is out of bounds, but the text becomes hard to read against the logo.

The limit for the width follows from the margin that `resized` already uses: 10 pixels on each side, so 580 at a width of 600. The limit for the height needs more thought. The label row is 20 high with 10 free below it, so 30 pixels are taken at the bottom. Since the logo stays centred on the whole component, I have to keep the same 30 pixels free at the top, which leaves 340 at a height of 400. I could centre the logo in the area above the labels instead and gain some height, but that would move every logo that is fine today. A test already relies on the box at 600 x 400 being (105, 153, 390, 94) for the current logo, and this position has to hold.

To keep the proportions I need one factor for both sides: the smaller of the width ratio and the height ratio, capped at 1. The cap makes this purely a shrink, so a small logo is not enlarged and a fitting one keeps exactly half its pixel size. The 1600 x 400 logo gets the factor 0.725 and becomes 580 x 145 at (10, 127). The 800 x 800 logo gets 0.85 and becomes 340 x 340 at (130, 30), so it ends at y 370, exactly where the label row begins.

`drawImageWithin` already fits an image into its box, so I could leave the box calculation alone and clamp the rectangle inside `paint`. I prefer to do it in `LogoBox`, because its result should describe where the logo really goes. With its `xLeft` and `yTop` placement, a box clamped without regard to proportions would also leave the image at the left or top of the box instead of in the centre.

Very small components and missing images need care. Both limits stop at 0, in the same way as the sizes in `resized`, so the factor can become 0 and the box empty. `paint` should then skip the drawing instead of asking for an image scaled to nothing. An image without a size must not cause a division by zero, so each divisor is at least 1. The result in that case is still an empty box in the centre, as it is now. I round the scaled sides to the nearest integer, because truncation could lose a pixel when the product lands just below a whole number.

The margin and the label height now matter to both the logo and the labels, so I give them names and use them in `resized` as well. If the row later becomes taller, the logo's limit follows. The values are the same 10 and 20, so the label bounds do not change: at 600 x 400 both are still 290 wide at y 370.

Tests should pin down the existing box for a fitting logo, then one logo limited by width and one limited by height, using the values above. A component with no room, for example 20 x 60, should give an empty box. The label bounds at 600 x 400 deserve a check too, since the row's position is what the logo has to respect.

@@ -12,6 +12,23 @@
 
 namespace Quorvane::Common {
 
+namespace {
+
+// The free space on each side of the content, and the height of the label row at the bottom.
+constexpr int kMargin = 10;
+constexpr int kLabelHeight = 20;
+
+// The factor that fits a `w` x `h` box into `maxW` x `maxH` with its proportions kept. It is at most
+// 1, so a box that already fits keeps its size. A side of 0 counts as 1 to avoid dividing by 0.
+double ShrinkFactor(int w, int h, int maxW, int maxH)
+{
+    const double byWidth = static_cast<double>(maxW) / std::max(w, 1);
+    const double byHeight = static_cast<double>(maxH) / std::max(h, 1);
+    return std::min({1.0, byWidth, byHeight});
+}
+
+} // namespace
+
 AboutComponent::AboutComponent(const std::string& logoResourceName, const std::string& version)
     : mLogo(LoadResourceImage(logoResourceName))
     , mNoticeLabel("Notice", kNotice)
@@ -24,12 +41,19 @@
 }
 
 // Half the image's size, centred: a 400 x 200 logo in a 600 x 400 component gives 200 x 100 at
-// (200, 150).
+// (200, 150). A logo too large for the space between the margins and above the labels shrinks to fit:
+// 1600 x 400 gives 580 x 145 at (10, 127). The box is empty when no space is left.
 juce::Rectangle<int> AboutComponent::LogoBox(int width, int height) const
 {
-    const int w = mLogo.getWidth();
-    const int h = mLogo.getHeight();
-    return {(width - w / 2) / 2, (height - h / 2) / 2, w / 2, h / 2};
+    const int w = mLogo.getWidth() / 2;
+    const int h = mLogo.getHeight() / 2;
+    // The logo is centred, so what the label row takes at the bottom stays free at the top too.
+    const int maxW = std::max(width - 2 * kMargin, 0);
+    const int maxH = std::max(height - 2 * (kMargin + kLabelHeight), 0);
+    const double scale = ShrinkFactor(w, h, maxW, maxH);
+    const int boxW = juce::roundToInt(w * scale);
+    const int boxH = juce::roundToInt(h * scale);
+    return {(width - boxW) / 2, (height - boxH) / 2, boxW, boxH};
 }
 
 void AboutComponent::paint(juce::Graphics& g)
@@ -39,8 +63,8 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4c4c4c), 0.0f, 0.0f, juce::Colour(0xff1f1f1f), w, h,
                                            false));
     g.fillAll();
-    if (mLogo.isValid()) {
-        const juce::Rectangle<int> box = LogoBox(getWidth(), getHeight());
+    const juce::Rectangle<int> box = LogoBox(getWidth(), getHeight());
+    if (mLogo.isValid() && !box.isEmpty()) {
         g.drawImageWithin(mLogo, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                           juce::RectanglePlacement(juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop));
     }
@@ -51,12 +75,12 @@
     // Ten pixels stay free on each side. At 600 x 400 both labels are 290 wide and 20 high at y
     // 370, starting at x 10 and x 300. For a component smaller than 20 pixels the sizes stop at 0
     // instead of going negative.
-    const int width = std::max(getWidth() - 20, 0);
-    const int height = std::max(getHeight() - 20, 0);
-    const int line = std::min(height, 20);
+    const int width = std::max(getWidth() - 2 * kMargin, 0);
+    const int height = std::max(getHeight() - 2 * kMargin, 0);
+    const int line = std::min(height, kLabelHeight);
     const int half = std::min(width, static_cast<int>(width * 0.5));
-    mNoticeLabel.setBounds(10, height - line + 10, half, line);
-    mVersionLabel.setBounds(half + 10, height - line + 10, width - half, line);
+    mNoticeLabel.setBounds(kMargin, height - line + kMargin, half, line);
+    mVersionLabel.setBounds(half + kMargin, height - line + kMargin, width - half, line);
 }
 
 void ShowAboutDialog(AboutComponent& content, const std::string& applicationName)
